The account import dialog leaves no diagnostic trace. An empty list does not reveal whether profiles were found, and a confirmed import does not show what it worked from, or that nothing was filled. Make both traceable in the log, without personal account data.

When the dialog opens, `showEvent` takes the result of `ThunderbirdAccounts::find`, copies its accounts and adds one list entry per account. The result also carries `profiles`, the number of profile folders found, but the lines that fill the list do not use it. An empty list therefore looks the same whether no profile folder exists or a profile exists without a usable account. In `execute`, a missing `fillOptions` callback is skipped silently, although the reminder still shows and the dialog is accepted. Someone who finds the options unchanged afterwards has nothing to go on.

I use a Qt logging category, because it can be switched on and off through the usual logging rules and needs only Qt Core. More message boxes would be the wrong tool: they would interrupt the user, and tests script the exact texts that go through `Messages`. All entries are at info level, including the one for the missing callback, since the existing comment describes that case as accepted behaviour. Entries contain counts, the row, the account kind and ports. Names, addresses, user names and hosts stay out, because logs tend to get passed around.

Take one profile folder with no mail accounts and nothing unreadable. Today the list is empty and no trace remains; with the new lines the log gives 0 accounts, 1 profile folder and 0 unreadable. Now take a POP account in row 2 whose `smtpPort` is -1. Today the callback simply receives the converted fields. Afterwards the log also shows row 2, POP and SMTP port -1, which explains why the options dialog gets the default port 25.

The import entry is written before the callback runs, so it exists even if the callback fails. The callback still receives the same `optionsFields` result for the selected row. A test should pin down the three counts for an empty profile, the separate entry when `fillOptions` is unset, and the absence of the account's address from the log.

@@ -13,10 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Counts, kinds and ports only: names, addresses, user names and hosts stay out of the log.
+Q_LOGGING_CATEGORY(lcImportAccounts, "settings.importaccounts")
+} // namespace
 
 TImportAccountsForm::TImportAccountsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ImportAccountsForm"));
@@ -64,6 +70,10 @@
     m_accounts = found.accounts;
     for (const ThunderbirdAccounts::MailAccount& a : m_accounts)
         m_list->addItem(a.entry());
+    // An empty list looks the same with and without a profile; the counts tell the cases apart.
+    qCInfo(lcImportAccounts) << "accounts listed:" << m_accounts.size()
+                             << "profile folders:" << found.profiles
+                             << "unreadable:" << found.unreadable;
     // The base class runs first, and the notice about unreadable profiles or accounts is queued
     // for the event loop, so it appears once the dialog is on screen; the count is captured by
     // value.
@@ -84,8 +94,15 @@
     }
     // Without a fillOptions callback nothing is filled, but the reminder still shows and the
     // dialog is accepted.
-    if (fillOptions)
-        fillOptions(ThunderbirdAccounts::optionsFields(m_accounts[row]));
+    if (fillOptions) {
+        const ThunderbirdAccounts::MailAccount& a = m_accounts.at(row);
+        // A port of -1 is not stored in the profile.
+        qCInfo(lcImportAccounts) << "filling options from row" << row << (a.imap ? "IMAP" : "POP")
+                                 << "SMTP port:" << a.smtpPort << "POP port:" << a.popPort;
+        fillOptions(ThunderbirdAccounts::optionsFields(a));
+    } else {
+        qCInfo(lcImportAccounts) << "no fillOptions callback, nothing filled from row" << row;
+    }
     Messages::instance().information(
         QStringLiteral("ACHTUNG! Aus Sicherheitsgründen werden Ihre Passwörter nicht ausgelesen, "
                        "bitte ergänzen Sie diese noch!"));
